The code that builds the comment panel line repeats itself. The close price text spells out the bracketed change three times, once each for a rise, a fall and no change, and looks up the previous close twice. The message line is assembled in two nearly identical branches that differ only in two extra spaces. The conversion of a trimmed text to a string is written out again wherever it is needed. Please state each of these rules once, so that the format or the spacing can be adjusted in one place. The panel must show exactly the same text as today.

The text in the comment panel comes from two pieces of logic: `ClosePriceTail`, which formats the last close and its change, and `ShowCommentPanelText`, which places the message and then appends that tail. Both give the result they should. The trouble is that small rules are written several times, so anyone who changes one has to find every copy and keep the copies consistent.

In `ClosePriceTail` the three branches on `change` each build an opening bracket, the amount and a closing bracket. The only real difference is the mark: ▲ for a positive change, ▼ for a negative one and nothing otherwise. I want the choice of mark to be the only conditional part, with the brackets and the amount written once. A small function that takes the change and returns the bracketed text does this, and `ClosePriceTail` then only decides whether there is a change to show.

That decision also repeats a lookup. The present condition is `r >= 2 && CloseOfBar(r - 1) != 0`, and the body calls `CloseOfBar(r - 1)` again for the subtraction. I can read the previous close once into a local that is 0.0 when `r` is below 2, and then test only that local against zero. The bound has to stay in that expression: with `r` equal to 1, a plain `CloseOfBar(r - 1)` would ask for bar 0, which the present condition never does. The conditional also means that `r - 1` is not evaluated for smaller values of `r`.

For a concrete case, take a last close of 1250 and a previous close of 1234. The present lines compute a change of 16, take the first branch and give "終値：1,250(▲16)". The new lines select ▲ for the same 16 and join the same pieces, so the text is identical. With both closes at 1250 the change is 0, neither comparison holds, the mark is the empty string and the result is "終値：1,250(1,250 - 1,250)" reduced to its formatted amount in plain brackets, exactly as the last branch does now.

In `ShowCommentPanelText` the message line has two branches. Without a left text it is `Spaces(MainState.mnKasoTrade ? k + 2 : k) + text`, and with one it is `left + Spaces(k) + text`. Since an empty `left` contributes nothing to a concatenation, both are the same expression apart from the count of spaces. I can add 2 to the count when `left` is empty and `mnKasoTrade` is set, and then build the line in one statement. The condition on `left` must remain, because a line with a left text does not get the two extra spaces today.

The spacing shows this with numbers. Suppose the panel is 600 pixels wide, the message measures 60 pixels and a space is 6 pixels. With no left text the calculation is 270 / 6 + 3, which is 48 spaces, or 50 while `mnKasoTrade` is set. With a left text of 24 pixels it is 246 / 6 + 3, which is 44 spaces whatever `mnKasoTrade` says. The single statement gives these same counts, because the arithmetic keeps its order and still rounds through `std::nearbyint`. A negative count needs no special care either, since `Spaces` returns nothing for it, before and after.

I prefer to move this assembly into a function of its own rather than only fold the branches in place. The trimmed left text, the trimmed message and their widths `l` and `m` serve nothing except the message line, so they can live where that line is built. `ShowCommentPanelText` then reads as a sequence: measure a space, get the message line, add the tail, update the panel. The function takes the canvas, the panel width and the space width as arguments, because the caller still needs `a` and `s` for the tail. The canvas font size is still set before anything is measured.

The remaining repetition is `std::string(TrimBlanks(...))`, which appears for the left text, the message, the amount and finally the whole line when it is wider than the panel. `TrimBlanks` returns a view, while the canvas and the panel want a `std::string`, so the conversion is needed, but it deserves one short helper. The helper copies the characters before it returns, so passing it the temporary result of `FormatCommaNumber` is safe. I leave `TrimBlanksRight` in the measurement of `d`: it looks redundant after a trimmed message, but a message made only of blanks leaves the line ending in padding, and there it changes the width.

I also leave alone the way the tail is appended. When `DispEndPriceFlag` is set the tail is empty, yet the code after the message line still works with that empty tail. Treating it as a case to skip might look like a simplification, but it could change the text stored in the panel, which is outside this request. Callers pass both kinds of input, some an empty left text and others a market name, so both forms of the message line matter in practice. The signature of `ShowCommentPanelText` does not change.

Tests should compare the full `panel.Text`, since the aim is identical output. The useful cases are a rise, a fall and an unchanged close, plus a previous close of 0 and a range end of 1, where no bracket appears. For the spacing, a test should cover the four combinations of an empty or filled left text with `mnKasoTrade` on or off, and expect the two extra spaces in just one of them. A message of blanks alone and a line wider than the panel would pin down the trimming.

@@ -16,6 +16,11 @@
 constexpr const char* CommentFontName = "ＭＳ ゴシック";
 constexpr int SpaceSample = 100;
 
+// The text without the blanks at either end, as a string of its own.
+std::string Trimmed(std::string_view text) {
+    return std::string(TrimBlanks(text));
+}
+
 std::string_view TrimBlanksRight(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
@@ -28,24 +33,33 @@
     return KabukaData->Rec[n].Close;
 }
 
+// A change of the close in brackets, the amount marked ▲ for a rise and ▼ for a fall.
+std::string CloseChangeText(double change) {
+    const char* mark = change > 0 ? "▲" : change < 0 ? "▼" : "";
+    return std::string("(") + mark + Trimmed(FormatCommaNumber(12, std::fabs(change))) + ")";
+}
+
 // "終値：" with the close of the last bar shown and its change from the bar before.
 std::string ClosePriceTail() {
     const int32_t r = Settings.RangeEndDno;
     const double close = CloseOfBar(r);
-    std::string tail = "終値：";
-    tail += TrimBlanks(FormatCommaNumber(15, close));
-    if (r >= 2 && CloseOfBar(r - 1) != 0) {
-        const double change = close - CloseOfBar(r - 1);
-        const std::string amount(TrimBlanks(FormatCommaNumber(12, std::fabs(change))));
-        if (change > 0) {
-            tail += "(▲" + amount + ")";
-        } else if (change < 0) {
-            tail += "(▼" + amount + ")";
-        } else {
-            tail += "(" + amount + ")";
-        }
-    }
+    const double before = r >= 2 ? CloseOfBar(r - 1) : 0.0;
+    std::string tail = "終値：" + Trimmed(FormatCommaNumber(15, close));
+    if (before != 0) tail += CloseChangeText(close - before);
     return tail;
+}
+
+// The left text and the message, with enough spaces before the message to put it about in
+// the middle of a panel of the given width; space is the width of one space. Without a
+// left text the message stands two spaces further right while mnKasoTrade is set.
+std::string MessageLine(TCanvas& canvas, const std::string& leftText, const std::string& message,
+                        double width, double space) {
+    const std::string left = Trimmed(leftText);
+    const std::string text = Trimmed(message);
+    const double gap = (width - canvas.TextWidth(text)) / 2.0 - canvas.TextWidth(left);
+    long long count = static_cast<long long>(std::nearbyint(gap / space)) + 3;
+    if (left.empty() && MainState.mnKasoTrade) count += 2;
+    return left + Spaces(count) + text;
 }
 
 }  // namespace
@@ -53,28 +67,16 @@
 void ShowCommentPanelText(TCommentPanel& panel, TColor fontColor, const std::string& leftText,
                           const std::string& message) {
     if (message.empty()) return;
-    const std::string left(TrimBlanks(leftText));
-    const std::string text(TrimBlanks(message));
 
     TCanvas& canvas = MainState.ChartBox.Canvas();
     canvas.Font.Size = Settings.FontSize;
-    const int l = canvas.TextWidth(left);
-    const int m = canvas.TextWidth(text);
     // The width of one space as a run of spaces lays them out: glyph advances may be
     // fractional, and the line holds hundreds of spaces. A font whose space has no width
     // would leave nothing to divide by.
     const double s = std::max(canvas.TextWidth(Spaces(SpaceSample)) / double{SpaceSample}, 1.0);
     const double a = Settings.DispMode == 3 ? MainState.PrinterPageWidth : panel.Width;
 
-    // Enough spaces to put the message about in the middle of the panel.
-    const long long k =
-        static_cast<long long>(std::nearbyint(((a - m) / 2.0 - l) / s)) + 3;
-    std::string line;
-    if (left.empty()) {
-        line = Spaces(MainState.mnKasoTrade ? k + 2 : k) + text;
-    } else {
-        line = left + Spaces(k) + text;
-    }
+    std::string line = MessageLine(canvas, leftText, message, a, s);
 
     const std::string tail = Settings.DispEndPriceFlag ? std::string() : ClosePriceTail();
     const double d = a - canvas.TextWidth(std::string(TrimBlanksRight(line)));
@@ -90,7 +92,7 @@
         panel.Font.Color = fontColor == panel.Color ? clGray : fontColor;
         panel.Font.Size = Settings.FontSize;
         panel.Font.Style = Settings.FontStyle;
-        if (panel.Width < canvas.TextWidth(line)) line = std::string(TrimBlanks(line));
+        if (panel.Width < canvas.TextWidth(line)) line = Trimmed(line);
         panel.Text = line;
     }
     MainWindowServices().RepaintCommentPanel();
